The welcome page lists what must be installed first, but it always looks the same, even once the installer has located the simulator or the touch control app's plugin folder on this computer. A user who goes back to the page cannot tell which prerequisites are already met.

Please mark those two prerequisites as found while the installer knows their folders, and keep the marks current as that changes. A simulator folder the installer has warned about must not count as found. Screen reader users need the same information, without the existing item names changing. The other two prerequisites stay unmarked.

The welcome page is built once from a fixed table of prerequisites, and its opening comment says outright that the content does not depend on the model. Each entry of `items` is only a `number` and a `text`, so a row has nowhere to say that its prerequisite is already met. The model does know about two of them: it publishes `xplaneDetected` and `tpDetected`, and the locations page triggers the work that sets them. A user who returns to the first page still sees four identical demands.

Only the first and third entries can be answered. The second concerns a tablet, which nothing on this computer can inspect, and the fourth is the job of this installer itself. I therefore want the check to be optional per entry: `Item` gets a `found` function pointer that defaults to `nullptr`, and only the two answerable entries supply one. That keeps the knowledge in the table, next to the text it qualifies, instead of testing `index` against 1 and 3 in the loop, which would break silently if the list were reordered.

For the simulator, `xplaneDetected` alone is too generous. A folder picked by hand is marked detected whatever it contains, and the model reports what is wrong with it separately in `xplaneFolderNote`. Showing "Found" beside a folder the program has just warned about would be misleading, so `simulatorFound` requires both a detected folder and an empty note. The touch control app has no such note, so `controlAppFound` simply returns `tpDetected()`.

The usual route for updates would be the page's `refresh` and `refreshAll`, but this class defines both as empty overrides in its declaration. Connecting to `InstallerModel::changed` from the constructor keeps the whole feature where the rows are built. The page is the context object, so the connection ends with the page. The model stores a new value before it emits and does so on the main thread, so the slot can read the getters and touch widgets directly.

`changed` also fires for progress, log lines and other fields that have no bearing here. `decidesFound` lets through just `xplaneDetected`, `xplaneFolderNote` and `tpDetected`. The note has to be among them: it can change while the detected flag keeps its value, and without it the mark could go stale. If the flag and the note arrive in two separate signals, the second one settles the mark, whichever order they come in.

Accessibility needs some care. Each row is one list item named with its position and text, and its labels are kept out of what is read. The new mark follows the same rule and goes through `hideFromAssistiveTechnology` as soon as it is created, because that call must precede the first query. The state goes into the row's accessible description. I prefer that to altering the name: the name is set through `setAccessibleRole`, which is meant to be called before the widget is first queried, whereas `setAccessibleDescription` is an ordinary `QWidget` property that can change at any time.

Take a model where `xplaneDetected` is true and `xplaneFolderNote` is empty. Today the first row shows its number and text and nothing else. With the new code `welcomeFound1` is shown at the end of that row and the row's description reads "Found on this computer". Now give the same model a note saying the folder does not look right. The page looks the same as before today, and under the new code `simulatorFound` returns false, so the mark is hidden and the description is empty.

With nothing detected, both marks are hidden from the start, because `showFound` runs once before the connection is made. A hidden widget takes no room in a `QHBoxLayout`, so the text keeps the width that its stretch of 1 gives it. When a mark does show, it has stretch 0 and is top-aligned, so it stays level with the first line if the text wraps. Should `tpDetected` go back to false, the same lambda hides the mark and clears the description. The opening comment has to change too, since its claims about the model and about two labels per row stop being true.

A test should build the page on a fresh model and check that `welcomeFound1` and `welcomeFound3` are hidden and that `welcomeFound2` and `welcomeFound4` do not exist. It should then set and clear the detected flags and the note through the model's setters, checking the mark with `isHidden()` and the row's `accessibleDescription()` after each step. `isHidden()` matters because `isVisible()` is false for any child of a page that has not been shown. One more case should construct the page after detection, to pin down the initial call.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed page whose content does not depend on the model: a heading, an introduction and a
- * numbered list of four prerequisites. Each list row is one accessible list item, named with its
- * position and its text. The row's two labels are hidden from assistive technology, so nothing is
- * read twice.
+ * Builds a page whose texts are fixed: a heading, an introduction and a numbered list of four
+ * prerequisites. The two that the model can find on this computer carry a mark while they are
+ * found. Each list row is one accessible list item, named with its position and its text, and
+ * described as found while its mark shows. The row's labels are hidden from assistive technology,
+ * so nothing is read twice.
  */
 #include "WelcomePage.h"
 
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the simulator's folder is known and nothing about it looks wrong: a folder picked by
+// hand counts as detected whatever it holds, and the note tells when it is the wrong one.
+bool simulatorFound(const InstallerModel& model) {
+    return model.xplaneDetected() && !model.xplaneFolderNote();
+}
+
+// Whether the plugin folder of the touch control app is known on this computer.
+bool controlAppFound(const InstallerModel& model) {
+    return model.tpDetected();
+}
+
+// Whether the field is one that the two checks above read.
+bool decidesFound(InstallerModel::Field field) {
+    using Field = InstallerModel::Field;
+    return field == Field::xplaneDetected || field == Field::xplaneFolderNote ||
+           field == Field::tpDetected;
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(InstallerModel& model, QWidget* parent)
     : WizardPage(model, parent) {
@@ -35,11 +58,13 @@
     struct Item {
         QString number;
         QString text;
+        // Tells whether the model has found it; none where the model cannot know.
+        bool (*found)(const InstallerModel&) = nullptr;
     };
     const Item items[] = {
-        {u"1>"_s, u"Install Xplane 12"_s},
+        {u"1>"_s, u"Install Xplane 12"_s, simulatorFound},
         {u"2>"_s, u"Install Touch Portal on your tablet (Android or iOS)"_s},
-        {u"3>"_s, u"Install Touch Portal on your computer (Mac or Windows)"_s},
+        {u"3>"_s, u"Install Touch Portal on your computer (Mac or Windows)"_s, controlAppFound},
         {u"4>"_s, u"Then, Install VANTELO Plugin for Touch Portal and XPlane 12  via this "
                   u"specific installer you are on! "_s},
     };
@@ -74,6 +99,25 @@
         row->addWidget(number, 0, Qt::AlignTop);
         // Stretch 1 gives the text all the width the number leaves.
         row->addWidget(text, 1, Qt::AlignTop);
+        if (item.found) {
+            QLabel* mark = makeLabel(u"Found"_s, VNTextStyle::body, VNTheme::accent(),
+                                     u"welcomeFound%1"_s.arg(index), rowWidget);
+            hideFromAssistiveTechnology(mark);
+            row->addWidget(mark, 0, Qt::AlignTop);
+            // The row's description says what the mark shows; its name stays as it is.
+            const auto showFound = [this, found = item.found, rowWidget, mark] {
+                const bool isFound = found(m_model);
+                mark->setVisible(isFound);
+                rowWidget->setAccessibleDescription(isFound ? u"Found on this computer"_s
+                                                            : QString());
+            };
+            showFound();
+            connect(&model, &InstallerModel::changed, this,
+                    [showFound](InstallerModel::Field field) {
+                        if (decidesFound(field))
+                            showFound();
+                    });
+        }
         rows->addWidget(rowWidget);
         ++index;
     }
